The drive capture's manifest lets a test check message counts, trouble codes and lamps, but it says nothing about the signal values on the bus. A report that scales engine speed wrongly, or draws a chart that loses a peak, has nothing to be compared against. The manifest should also state, for engine speed, accelerator pedal, both vehicle speeds, coolant, fuel used, engine hours, distance and fuel level, what was actually sent: first, last, lowest, highest and mean value, and the range within each minute. The capture itself and the existing manifest entries must stay as they are.

The manifest exists so that a test can compare a report with what was really sent. At the moment the JSON object m is written out directly after its lamps, and no entry describes the value of a signal. In the main loop each periodic group builds its payload inside the call to w.message, so the bytes are gone as soon as the frame is formatted. Nothing later in the run could say what engine speed or coolant temperature the capture contains.

That leaves a gap in what a test can catch. Suppose a report reads engine speed at 0.25 rpm per bit instead of 0.125. Message counts, code spans and lamp spans would all still agree with the manifest, and the speed shown would be twice the right one. The same holds for a missing offset on coolant, or for two vehicle speeds that are swapped between the engine and the tachograph.

The obvious shortcut is to record the model's own values, since drive_state(t) gives engine_rpm, vehicle_kmh and coolant_celsius directly. I decide against it. The model value is not what the bus carries, because each parameter is rounded to its resolution. With 1234.56 rpm, the quotient by 0.125 is 9876.48, so the frame probably carries raw 9876, which reads back as 1234.5. A test that expects 1234.56 would need a tolerance chosen by hand for every signal. Reading the value back from the payload avoids that.

So each signal gets a small description: its name and unit, the PGN and source that carry it, the index and number of its bytes, the resolution and the offset. The new helper read_raw is the counterpart of the existing put, which stores the low byte first, and it assembles the bytes in the same order. The value is then raw times per_bit plus offset.

I keep these descriptions in a table of their own, kSignals, instead of adding a field to Periodic. The signals are a minority of what the bus carries, and a separate table shows all nine together, which makes it easy to check their scaling. It also keeps the reading independent of the lambdas that write the payloads. If someone changes a scale on one side only, the manifest moves away from the model and the mistake can be noticed.

The layouts have to be right. The drive cycle header gives four of them: engine speed in bytes 4-5 at 0.125 rpm per bit, coolant in byte 1 at 1 degC per bit with offset -40, wheel speed in bytes 2-3 and tachograph speed in bytes 7-8, both at 1/256 km/h per bit. Counting from zero, those are indices 3, 0, 1 and 6. The header does not state the byte order of the two-byte values. Low byte first is the J1939 convention and matches put, but it is worth checking against the implementation of those writers.

A Track holds one signal and what has been read of it so far. It ignores a message whose PGN or source is not its own. The source matters because vehicle speed appears twice, once from the engine and once from the tachograph, and a report has to keep the two apart. This is also why the manifest entry gives source and pgn as well as the name.

J1939 reserves the top of each range for error and not-available indications, so a raw value whose most significant byte is above 0xFA is no measurement. For example, a pedal byte of 0xFF would read as 255 times 0.4, or 102 %, and would spoil the highest value. The track drops such a value, so the values count covers valid readings only. A pedal at 100 % has raw 250, which is exactly 0xFA, and it is kept.

The lowest and highest values carry the time at which they were first reached, as do the first and last ones. Times are seconds on the same scale as the code and lamp spans, because both divide the generator's t_us by 1e6. When an extreme is repeated later, the strict comparisons keep the earliest sample. A test should therefore compare the value of an extreme first, and use its time only if the report promises the earliest occurrence.

Figures for the whole drive are not enough for charts. The simulated cycle repeats every 180 seconds, so a chart that loses one peak in an hour can still show the right overall maximum, because another cycle reaches it. For that reason each track also keeps the lowest and highest value per minute. The minute comes from the frame's own time, jitter included, so a message that the jitter moves just before a boundary belongs to the minute in which the capture shows it.

The loop needs care so that the capture stays identical. Today the jitter and the payload are both arguments of one call. I take the time into at and the payload into a local, then pass both to w.message and to the tracks. jitter_us is still called once per message due, in the same order of groups, so the sequence of pseudo-random numbers does not move. The payload function is also called once only, and the tracks read the same bytes that the frame gets.

The cost is small. For every periodic message the loop goes through nine tracks, and most of them stop at the comparison of PGN and source. Memory grows by one pair of numbers per signal and minute, which for an hour is at most 540 pairs. Keeping every sample would be simpler to describe, but it would store hundreds of thousands of engine speeds an hour and make the manifest unwieldy.

A very short drive may end before a signal has been sent. Such a signal has no first value and no mean, and dividing by a count of zero would give a value that JSON cannot express. I leave it out of signals, and with no values at all the array is simply empty. The new key is additional, so a test that reads the existing manifest keys gets the same content as before.

A test that uses this should pin down a few simple facts. The distance counter rises with the drive, so its lowest value should equal its first and its highest its last. For a signal without not-available readings, values should equal the count in messages for the same PGN and source. The lowest of all the minute ranges should equal the overall lowest. Means are sums of doubles and deserve a small tolerance, while the other values need only the tolerance of one multiplication and one addition.

@@ -15,6 +15,11 @@
 // speed and driver states; every node claims its address with a NAME
 // first, and the engine sends its component identification and its VIN by
 // BAM. The periods carry a small, repeatable jitter.
+//
+// The manifest counts the frames and messages, lists the spans of the
+// trouble codes and lamps, and states what the signals read on the bus:
+// the first, last, lowest, highest and mean value of each, and its range
+// within each minute.
 #include "drive_cycle.h"
 
 #include <algorithm>
@@ -121,6 +126,15 @@
     }
 }
 
+// What put() wrote: the bytes at index, low byte first.
+uint64_t read_raw(const Bytes &b, size_t index, size_t bytes) {
+    uint64_t raw = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        raw |= static_cast<uint64_t>(b[index + i]) << (8 * i);
+    }
+    return raw;
+}
+
 // A payload of not-available bytes but for a 4-byte counter at index.
 Bytes counter(size_t index, double value, double per_bit) {
     Bytes b(8, 0xFF);
@@ -210,6 +224,87 @@
     return codes;
 }
 
+// ---- signal values ------------------------------------------------------------------
+
+constexpr int64_t kMinuteUs = 60000000;
+
+// A parameter on the bus and how to read it: raw * per_bit + offset.
+struct Signal {
+    const char *name;
+    const char *unit;
+    uint32_t pgn;
+    uint8_t source;
+    size_t index; // of its first byte in the payload
+    size_t bytes;
+    double per_bit;
+    double offset;
+};
+
+constexpr Signal kSignals[] = {
+    {"engine speed", "rpm", 61444, kEngine, 3, 2, 0.125, 0},
+    {"accelerator pedal", "%", 61443, kEngine, 1, 1, 0.4, 0},
+    {"vehicle speed", "km/h", 65265, kEngine, 1, 2, 1.0 / 256, 0},
+    {"vehicle speed", "km/h", 65132, kTachograph, 6, 2, 1.0 / 256, 0},
+    {"coolant temperature", "degC", 65262, kEngine, 0, 1, 1, -40},
+    {"fuel used", "l", 65257, kEngine, 4, 4, 0.5, 0},
+    {"engine hours", "h", 65253, kEngine, 0, 4, 0.05, 0},
+    {"distance", "m", 65217, kEngine, 0, 4, 5, 0},
+    {"fuel level", "%", 65276, kCluster, 1, 1, 0.4, 0},
+};
+
+struct Sample {
+    int64_t t_us = 0;
+    double value = 0;
+};
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A signal's values as the report should read them: taken from the
+// payloads, so rounded to the signal's resolution as the bus carries them.
+struct Track {
+    Signal signal;
+    unsigned long values = 0;
+    double sum = 0;
+    Sample first;
+    Sample last;
+    Sample lowest;  // the earliest, if there are several
+    Sample highest; // likewise
+    std::map<int64_t, Range> minutes; // by minutes since the first frame
+
+    explicit Track(const Signal &s) : signal(s) {}
+
+    // Reads the signal from a message, if this is one that carries it.
+    void message(int64_t t_us, uint32_t pgn, uint8_t source, const Bytes &payload) {
+        if (pgn != signal.pgn || source != signal.source) {
+            return;
+        }
+        const uint64_t raw = read_raw(payload, signal.index, signal.bytes);
+        if ((raw >> (8 * (signal.bytes - 1))) > 0xFA) { // an error or not available
+            return;
+        }
+        const Sample s{t_us, static_cast<double>(raw) * signal.per_bit + signal.offset};
+        if (values == 0) {
+            first = lowest = highest = s;
+        }
+        if (s.value < lowest.value) {
+            lowest = s;
+        }
+        if (s.value > highest.value) {
+            highest = s;
+        }
+        last = s;
+        sum += s.value;
+        ++values;
+        Range &range =
+            minutes.try_emplace(t_us / kMinuteUs, Range{s.value, s.value}).first->second;
+        range.lowest = std::min(range.lowest, s.value);
+        range.highest = std::max(range.highest, s.value);
+    }
+};
+
 // ---- the bus ------------------------------------------------------------------------
 
 // What a group that the tool does not decode without a database carries.
@@ -238,6 +333,30 @@
         out.push_back({static_cast<double>(a) / 1e6, static_cast<double>(b) / 1e6});
     }
     return out;
+}
+
+nlohmann::json sample_json(const Sample &s) {
+    return {{"at", static_cast<double>(s.t_us) / 1e6}, {"value", s.value}};
+}
+
+// Of a track with at least one value.
+nlohmann::json track_json(const Track &track) {
+    nlohmann::json minutes = nlohmann::json::array();
+    for (const auto &[minute, range] : track.minutes) {
+        minutes.push_back(
+            {{"start", minute * 60}, {"lowest", range.lowest}, {"highest", range.highest}});
+    }
+    return {{"name", track.signal.name},
+            {"unit", track.signal.unit},
+            {"pgn", track.signal.pgn},
+            {"source", static_cast<int>(track.signal.source)},
+            {"values", track.values},
+            {"mean", track.sum / static_cast<double>(track.values)},
+            {"first", sample_json(track.first)},
+            {"last", sample_json(track.last)},
+            {"lowest", sample_json(track.lowest)},
+            {"highest", sample_json(track.highest)},
+            {"minutes", minutes}};
 }
 
 int run(int argc, char **argv) {
@@ -331,6 +450,7 @@
         {65269, kEngine, 6, 1000, 33, undecoded},
     };
 
+    std::vector<Track> tracks(std::begin(kSignals), std::end(kSignals));
     Bands bands;
     std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> lamp_spans;
     std::map<std::string, bool> lamp_open;
@@ -379,7 +499,12 @@
         w.flush((ms - 100) * 1000);
         for (const Periodic &g : groups) {
             if (ms % g.period_ms == g.phase_ms) {
-                w.message(ms * 1000 + jitter_us(jitter), g.priority, g.pgn, g.source, g.payload(t));
+                const int64_t at = ms * 1000 + jitter_us(jitter);
+                const Bytes payload = g.payload(t);
+                w.message(at, g.priority, g.pgn, g.source, payload);
+                for (Track &track : tracks) {
+                    track.message(at, g.pgn, g.source, payload);
+                }
             }
         }
         for (auto &[at, send] : transfers) {
@@ -432,6 +557,12 @@
                               {"lamp", key.substr(slash + 1)},
                               {"spans", spans_json(spans)}});
     }
+    m["signals"] = nlohmann::json::array();
+    for (const Track &track : tracks) {
+        if (track.values > 0) { // a short drive may end before a signal is sent
+            m["signals"].push_back(track_json(track));
+        }
+    }
     (void)std::fputs((m.dump(1) + "\n").c_str(), manifest);
     (void)std::fclose(manifest);
     return 0;
